The opening comment of the picture tests promises contact sheets in the build folder for people to look at, but running the tests produces none. Numeric checks cannot tell whether a picture looks right, so someone reviewing the generated content has to open the files singly and imagine the blending. Please have the tests write labelled PNG sheets there: one of the whole texture bank, one of the masked and additive pictures as they appear over a screen, and one of the TGA sprites and story pictures. The existing checks must keep covering exactly what they cover now.

The opening comment says that these tests cover formats, sizes, mask rules and determinism, and that they leave contact sheets in the build folder. The first four are things a program can decide. The last one is an output for people, and the test run ends with the generator comparison without having produced it. I take the comment as the statement of intent and make it true, rather than deleting the promise.

The need is real because the checks are coarse by design. An additive picture passes when its border stays below 0.02 luminance and its peak exceeds 0.8. A story picture passes when it has 3 components and its mean luminance is above 0.03. A banner with a misspelt word or a scene with a misplaced figure satisfies all of that. Only someone looking at the pictures notices, and a sheet makes that a matter of opening three files.

The building blocks already exist in the common code. `WritePng` is documented as the writer for contact sheets, `Canvas` can draw another canvas scaled and with a blend mode, and `FontFace` draws labels. So I need no new library, only a layout function and a few tests that feed it.

For the destination I use a `contact_sheets` folder next to the executable that `BRELLOCH_CONTENT_EXE` names. The generator test already runs that executable, and it is probably built inside the build tree, so its parent folder fits the comment. Writing under `kBase` would mix review material with game content, and the test temp folder is a place where nobody would look. I also extend the opening comment so that it says exactly where the sheets are.

The sheets should show the same pictures that the checks examine. At present the mask and face pairs are a local array inside their test, the additive entries are written straight into a loop header, and the bank size is a bare 76. If I copied those lists, a later change to one copy would leave the sheet and the check disagreeing. I therefore move them to `kMaskFacePairs`, `kAdditiveEntries` and `kBankEntries` with the same values in the same order, and both sides read them from there.

The story names need the same treatment, but they come from a rule rather than a list: five pictures for arena 1 and three for each of arenas 2 to 8. `StoryPictureNames` holds that rule and returns the 26 names from l1s1.tga to l8s3.tga. The existing test then loops over the names with the same trace, the same read and the same two expectations. Its check that l2s4.tga does not exist stays where it is.

`ContactSheet` places each picture in a 200x150 box with a 20 pixel label strip below it and 8 pixel gaps. A picture that is too large shrinks by one factor for both axes, so its proportions survive, and a small picture is never enlarged, so a sprite appears at its own size. As an example, a 400x100 picture gets the factor 0.5 and becomes 200x50, while a 20x20 picture keeps the factor 1. A 40x600 picture is limited by its height, gets 0.25 and becomes 10x150.

For the texture bank I choose ten columns. With 76 cells the row count is (76 + 9) / 10, which is 8 in integer division, so the sheet measures 2088x1432 pixels. Entry 75 lands in column 5 of row 7, with the left edge of its cell at 1048 and the top edge at 1254. The last row is only partly filled, and its unused cells simply show the background.

Raw masks and faces on the bank sheet are hard to judge, because neither half looks like what a player sees. The second sheet therefore performs the blend that the mask test describes, mask x screen + face, over a grey checkerboard that stands for the screen. On a light square the red channel is 120/255, about 0.47. Where the mask is 1 and the face is 0, the result stays about 0.47, so the square shows through. Where the mask is 0, the product is 0 and only the face remains. The additive pictures are added to the same kind of checkerboard, so a visible rim would stand out as a rectangle.

The third sheet holds the seven TGA sprites followed by the story pictures, seven to a row, so the sprites fill exactly the first row. The checkerboard is also drawn under every thumbnail in `ContactSheet`, at the thumbnail's size. It disappears under opaque pictures and appears wherever a sprite's alpha is low, which makes the opening of the bar frame and the fading edge of the spark visible.

Failures need some care. `LoadBank` reports a bad bank entry as a test failure and hands back a 1x1 canvas, so the bank sheet is still written with a dot in that cell, which is more useful than no sheet. For the TGA files I assert each read and name the file in the message. `WriteSheet` removes the previous sheet before it writes, because otherwise a leftover from an earlier run could satisfy the check that the file exists.

Each sheet goes to a file of its own, and the folder is created if it is missing, so the sheet tests do not depend on one another or on their order. The cost is memory: a sheet's source pictures are all held as float canvases until the sheet is drawn. That is acceptable for a test of this size, and it keeps the layout function simple, since it receives finished cells and knows nothing about files.

Checking that a PNG exists and is not empty says nothing about its layout, so I pin the layout separately with three plain white canvases in two columns. The middle of each of the three cells must be white, including the third one, which has to wrap to the second row. The fourth cell must stay dark. A point 20 pixels to the right of the 20x20 picture's middle must also be dark, which would fail if small pictures were enlarged to fill the box.

I deliberately do not compare the sheets against stored images. They exist for human judgement, and the byte comparison with the generator's output already guards the pictures themselves. A golden copy of a sheet would only have to be refreshed whenever the content changes on purpose. The label font comes from the same lettering code that the generator probably uses, so the sheets should not add a new requirement to the machine that runs the tests.

@@ -1,5 +1,6 @@
 // The generated pictures under base/: formats, sizes, the rules of masks and additive pictures,
-// determinism, and contact sheets in the build folder for people to look at.
+// determinism, and contact sheets for people to look at, written as PNG files to the folder
+// contact_sheets beside the content generator in the build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 // Relative path, so these tests read the generated files from a base folder under the working
 // directory.
 const fs::path kBase = "base";
+const fs::path kSheetFolder = fs::path(BRELLOCH_CONTENT_EXE).parent_path() / "contact_sheets";
+
+// Shared by the checks and the contact sheets, so that a sheet shows what a check covers.
+constexpr int kBankEntries = 76;
+// Mask and face of each masked widget.
+const std::pair<int, int> kMaskFacePairs[] = {{17, 18}, {12, 13}, {26, 27}, {28, 29}, {53, 54}};
+// Pictures the game adds to the screen as light.
+const int kAdditiveEntries[] = {6,  59, 60, 56, 57, 58, 38, 39, 40,
+                                41, 42, 43, 44, 45, 61, 62, 63};
 
 // A failed read adds a non-fatal failure and returns a default PictureFile with width and height 0
 // and a 1x1 canvas, so loops over many entries carry on. Callers that divide by the height assert
@@ -59,7 +69,7 @@
 
 // Entries 0 to 75 make up the whole bank; each one must pass every header check of ReadBmp24.
 TEST(PicturesTest, EveryTextureBankEntryIsA24BitBmp) {
-  for (int entry = 0; entry < 76; ++entry) {
+  for (int entry = 0; entry < kBankEntries; ++entry) {
     SCOPED_TRACE(entry);
     std::string why;
     EXPECT_TRUE(ReadBmp24(kBase / BankName(entry), &why)) << why;
@@ -99,8 +109,7 @@
 TEST(PicturesTest, MasksAndFacesMeetLikeTheBlendFunctionsNeed) {
   // Mask = white where the screen shows through; face = black there, so mask x screen + face
   // leaves the screen untouched outside the widget and shows the face inside it.
-  const std::pair<int, int> pairs[] = {{17, 18}, {12, 13}, {26, 27}, {28, 29}, {53, 54}};
-  for (auto [maskEntry, faceEntry] : pairs) {
+  for (auto [maskEntry, faceEntry] : kMaskFacePairs) {
     SCOPED_TRACE(maskEntry);
     const PictureFile mask = LoadBank(maskEntry), face = LoadBank(faceEntry);
     ASSERT_EQ(mask.width, face.width);
@@ -125,7 +134,7 @@
 // The border must be nearly black so an additive blend leaves no visible rim. At least one pixel
 // must exceed 0.8 luminance so the picture actually shows.
 TEST(PicturesTest, AdditivePicturesAreBrightOnBlack) {
-  for (int entry : {6, 59, 60, 56, 57, 58, 38, 39, 40, 41, 42, 43, 44, 45, 61, 62, 63}) {
+  for (int entry : kAdditiveEntries) {
     SCOPED_TRACE(entry);
     const PictureFile p = LoadBank(entry);
     EXPECT_LT(MaxBorderLuminance(p.pixels), 0.02f);
@@ -164,20 +173,25 @@
   EXPECT_LT(frame->pixels.Get(frame->width / 3, frame->height / 2).a, 0.2f);
 }
 
-// Arena 1 has five numbered pictures and arenas 2 to 8 have three each, so 5 + 7*3 = 26 files are
-// checked.
+// Arena 1 has five numbered pictures and arenas 2 to 8 have three each, so 5 + 7*3 = 26 names.
+std::vector<std::string> StoryPictureNames() {
+  std::vector<std::string> names;
+  for (int arena = 1; arena <= 8; ++arena) {
+    const int count = arena == 1 ? 5 : 3;
+    for (int k = 1; k <= count; ++k)
+      names.push_back("l" + std::to_string(arena) + "s" + std::to_string(k) + ".tga");
+  }
+  return names;
+}
+
 TEST(PicturesTest, StoryPicturesExistForEveryArena) {
   std::string why;
-  for (int arena = 1; arena <= 8; ++arena) {
-    const int count = arena == 1 ? 5 : 3;
-    for (int k = 1; k <= count; ++k) {
-      const std::string name = "l" + std::to_string(arena) + "s" + std::to_string(k) + ".tga";
-      SCOPED_TRACE(name);
-      const auto p = ReadTga(kBase / "scene" / name, &why);
-      ASSERT_TRUE(p) << why;
-      EXPECT_EQ(p->components, 3);
-      EXPECT_GT(MeanLuminance(p->pixels), 0.03f);  // a picture, not a black frame
-    }
+  for (const std::string& name : StoryPictureNames()) {
+    SCOPED_TRACE(name);
+    const auto p = ReadTga(kBase / "scene" / name, &why);
+    ASSERT_TRUE(p) << why;
+    EXPECT_EQ(p->components, 3);
+    EXPECT_GT(MeanLuminance(p->pixels), 0.03f);  // a picture, not a black frame
   }
   // Guards the upper end of the count: a fourth picture for arena 2 must not exist.
   EXPECT_FALSE(fs::exists(kBase / "scene" / "l2s4.tga"));
@@ -212,4 +226,111 @@
   fs::remove_all(again);
 }
 
+// One labelled picture of a contact sheet.
+struct SheetCell {
+  std::string label;
+  Canvas picture;
+};
+
+// In pixels: the box a picture is fitted into, the strip for its label, the space between cells.
+constexpr int kCellWidth = 200, kCellHeight = 150, kLabelHeight = 20, kCellGap = 8;
+
+// Squares of two greys: the screen under blended pictures, and what shows through low alpha.
+Canvas Checkerboard(int width, int height) {
+  Canvas board(width, height, Hex(0x50545c));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if ((x / 8 + y / 8) % 2 == 1) board.Set(x, y, Hex(0x787c84));
+  return board;
+}
+
+// Fills the cells row by row. Large pictures shrink to fit their box, small ones keep their size.
+Canvas ContactSheet(const std::vector<SheetCell>& cells, int columns) {
+  const int count = static_cast<int>(cells.size());
+  const int rows = (count + columns - 1) / columns;
+  const int stepX = kCellWidth + kCellGap, stepY = kCellHeight + kLabelHeight + kCellGap;
+  Canvas sheet(kCellGap + columns * stepX, kCellGap + rows * stepY, Hex(0x30343c));
+  const FontFace face(kBoldFontFile, 13);
+  for (int i = 0; i < count; ++i) {
+    const Canvas& picture = cells[i].picture;
+    const int left = kCellGap + i % columns * stepX, top = kCellGap + i / columns * stepY;
+    const float scale = std::min({1.0f, static_cast<float>(kCellWidth) / picture.Width(),
+                                  static_cast<float>(kCellHeight) / picture.Height()});
+    const int w = std::max(1, static_cast<int>(picture.Width() * scale));
+    const int h = std::max(1, static_cast<int>(picture.Height() * scale));
+    const int x = left + (kCellWidth - w) / 2, y = top + (kCellHeight - h) / 2;
+    sheet.Draw(Checkerboard(w, h), x, y);
+    sheet.DrawScaled(picture, x, y, w, h);
+    face.Draw(sheet, left, top + kCellHeight + 15, cells[i].label, Hex(0xffffff));
+  }
+  return sheet;
+}
+
+// Removes the sheet of an earlier run first, so that a leftover cannot pass for a new one.
+void WriteSheet(const std::string& name, const std::vector<SheetCell>& cells, int columns) {
+  const fs::path path = kSheetFolder / (name + ".png");
+  fs::create_directories(kSheetFolder);
+  fs::remove(path);
+  WritePng(path, ContactSheet(cells, columns));
+  ASSERT_TRUE(fs::exists(path)) << path.string();
+  EXPECT_GT(fs::file_size(path), 0u);
+}
+
+// The middle of a cell always lies inside its picture: 400x100 shrinks to 200x50, 20x20 stays,
+// 40x600 shrinks to 10x150 and starts the second row.
+TEST(PicturesTest, ContactSheetsPlaceEachPictureInItsCell) {
+  const Rgba white = Hex(0xffffff);
+  const Canvas sheet = ContactSheet({{"wide", Canvas(400, 100, white)},
+                                     {"small", Canvas(20, 20, white)},
+                                     {"tall", Canvas(40, 600, white)}}, 2);
+  const int x0 = kCellGap + kCellWidth / 2, x1 = x0 + kCellWidth + kCellGap;
+  const int y0 = kCellGap + kCellHeight / 2, y1 = y0 + kCellHeight + kLabelHeight + kCellGap;
+  EXPECT_GT(Luminance(sheet.Get(x0, y0)), 0.99f);
+  EXPECT_GT(Luminance(sheet.Get(x1, y0)), 0.99f);
+  EXPECT_GT(Luminance(sheet.Get(x0, y1)), 0.99f);
+  EXPECT_LT(Luminance(sheet.Get(x1, y1)), 0.5f);       // no fourth picture
+  EXPECT_LT(Luminance(sheet.Get(x1 + 20, y0)), 0.5f);  // the small one is not enlarged
+}
+
+TEST(PicturesTest, ContactSheetOfTheTextureBank) {
+  std::vector<SheetCell> cells;
+  for (int entry = 0; entry < kBankEntries; ++entry)
+    cells.push_back({BankName(entry), LoadBank(entry).pixels});
+  WriteSheet("bank", cells, 10);
+}
+
+// Masked and additive pictures the way the game blends them over what is on the screen.
+TEST(PicturesTest, ContactSheetOfBlendedPictures) {
+  std::vector<SheetCell> cells;
+  for (auto [maskEntry, faceEntry] : kMaskFacePairs) {
+    const PictureFile mask = LoadBank(maskEntry), face = LoadBank(faceEntry);
+    Canvas screen = Checkerboard(mask.pixels.Width(), mask.pixels.Height());
+    screen.Draw(mask.pixels, 0, 0, BlendMode::Multiply);
+    screen.Draw(face.pixels, 0, 0, BlendMode::Add);
+    cells.push_back({std::to_string(maskEntry) + " x screen + " + std::to_string(faceEntry), screen});
+  }
+  for (int entry : kAdditiveEntries) {
+    const PictureFile light = LoadBank(entry);
+    Canvas screen = Checkerboard(light.pixels.Width(), light.pixels.Height());
+    screen.Draw(light.pixels, 0, 0, BlendMode::Add);
+    cells.push_back({"screen + " + std::to_string(entry), screen});
+  }
+  WriteSheet("blended", cells, 6);
+}
+
+// Seven columns, so the sprites tex00 to tex06 fill the first row.
+TEST(PicturesTest, ContactSheetOfSpritesAndStoryPictures) {
+  std::vector<std::string> files;
+  for (int i = 0; i <= 6; ++i) files.push_back("textures/tex0" + std::to_string(i) + ".tga");
+  for (const std::string& name : StoryPictureNames()) files.push_back("scene/" + name);
+  std::string why;
+  std::vector<SheetCell> cells;
+  for (const std::string& file : files) {
+    const auto p = ReadTga(kBase / file, &why);
+    ASSERT_TRUE(p) << file << ": " << why;
+    cells.push_back({file, p->pixels});
+  }
+  WriteSheet("sprites_and_story", cells, 7);
+}
+
 }  // namespace
